The client packet tests lean on the client's own counter. The pacing test checks how many packets were written, not when they left or whether the loopback ones arrived. A packet that the server's channel refuses silently ends the count. The duplication test checks how many commands a packet repeats, not which ones. No test shows what a lost packet costs for a given cl_packetdup, or that reliable commands are repeated until acknowledged. Please make these tests judge what reaches the server and when, keeping every present check, so that a delivery fault cannot pass unnoticed.

The fixture already holds a real server end, server_, and Take decodes a packet through it. Several tests stop short of using it. Pacing compares clg.packetsWritten before and after a run of frames and then calls Drain, which throws the queued packets away. The test with the paused and connected states does the same. clg.packetsWritten counts packets handed to the channel, so neither test notices a packet that is written but cannot be read at the other end.

Take has a related weakness. It returns false both when the loopback queue is empty and when Netchan_ProcessPacket refuses a packet, and the present comment says that Packets stops counting at either. If eight packets were queued and the fourth were refused, Packets would give 3 with no hint why, and a caller that expected 3 packets would even pass. An empty queue is a normal end, but a refusal never is in these tests. I therefore keep the bool result, since every ASSERT_TRUE(Take(&p)) relies on it, and record a test failure when the channel refuses.

I considered an enum with three results for Take instead. It would make each caller handle a case that no test wants, and the failure message would have to be written in each of them. Reporting inside Take puts the rule in one place, and the calling code stays as it is.

The pacing check is weak in a second way, because it compares only totals. At 15 packets per second with 11 ms steps, 13 frames are expected to give 2 packets. A client that sent on the first two frames, at 11 and 22 ms, and then fell silent would also give 2 and pass. The comment in the table already states the real rule: a packet leaves on the first frame at or past the interval.

I therefore add a gap column to the table and collect the time of each packet. For that first case the expected times are 66 and 132, and the faulty sequence 11 and 22 no longer matches. For the 125 per second case with 4 ms steps they are 8, 16, 24, 32 and 40. The download case limited to 15 per second has a gap of 70 rather than 66, because its frames come 10 ms apart and 70 is the first multiple of 10 past 66. The packets column stays, so the total is still checked through the length of the list.

The time is entered once for every packet written in a frame, not once per frame. Two packets in a single frame then appear as a repeated time and fail the comparison. A plain flag for "something was sent" would hide that, which the old total did not.

Reading the loopback packets in Pacing needs one more step. Each case opens clc.netchan again, which puts its outgoing sequence back to 1, while server_ would still hold the sequence of an earlier case and refuse what looks old. So server_ has to be opened again in each case too. Its address does not matter, because it only receives here, and the remote address already at hand will do. Cases that keep the ADDR_BOT address send nowhere, so the server must see 0 packets from them. The longest loopback case queues 13 packets, which fits the 16 loopback slots.

For losses I want a test that states what cl_packetdup promises. The present duplication test shows that with a value of 5 the packet holds 6 commands when each packet brings one new command. It follows that the value is the number of consecutive packets that may vanish without losing a command. The new test lets one packet arrive, loses a given number, lets another arrive, and then looks at the commands newer than the last one the server had.

Two examples show the boundary. With cl_packetdup 1 and one packet lost, the next packet carries the lost command and its own, so both new commands arrive. With two packets lost, three commands are new but the packet still carries two, so the oldest is gone. The cases pair the values 0, 1 and 5 with exactly that many losses and with one more, which pins the limit from both sides. Testing only the side that recovers would not catch a client that repeats too much.

Losing a packet means taking it from the loopback queue without showing it to server_. Drain does this in a loop already, so I take the single step out of it as Lose and let Drain repeat it. The channel also counts the gap in droppedPackets, and Take copies that count into the decoded packet. The test can then confirm that the channel saw exactly the intended number of losses.

Comparing commands makes sense only if they differ. The duplication test moves frameEventTime but leaves cl.serverTime alone, so its commands are probably identical, and a packet repeating the wrong six would look right. SendCommand therefore moves both by 8 ms before it builds and writes. It replaces the same three statements in the delta test and the duplication test, where the server time has no bearing on the present expectations. The six repeated commands are then compared with the newest six in cl.cmds, and the size check stays as part of that comparison.

That comparison is the same byte-wise loop that the first test runs over its three commands, so I move it into ExpectCommands and call it from all three tests. It still asserts the sizes before it touches any element. I leave the bursts of 32, 33 and 40 commands with their count and message checks. Which 32 commands survive the limit is not settled by anything in those checks, so I do not want to assert it from a guess.

Reliable commands need their own test, because the first test sends its two only once. The new one queues three, sends a packet with none acknowledged, and sends another in the same state, which must carry all three again. It then moves clc.reliableAcknowledge on by one at a time. The packets must carry "say two" and "say three", then only "say three", then none. Comparing sequence numbers along with texts catches a packet that repeats the right words under a wrong number. Setting the acknowledgement directly is enough, since parsing server messages is another part's job.

In the paused and connected test, the final Drain becomes a count of what server_ receives: 1 where a packet is expected and 0 otherwise. The count empties the queue as Drain did, so the cases still do not affect each other. The checks on clg.packetsWritten and cl.cmdNumber stay beside it. If the counter and the arrivals ever disagree, the pair shows whether the sending decision or the delivery is at fault.

@@ -12,9 +12,9 @@
 // One client packet as Take reads it. Each reliable entry is a sequence number with its text; op
 // is 2 for commands sent with a delta request, 3 without, and stays 0 if the packet holds no
 // command block. The commands are complete records in the order sent, with their deltas already
-// applied.
+// applied. dropped counts the packets that the channel missed just before this one.
 struct decodedPacket_t {
-  int serverId, messageAck, commandAck;
+  int dropped, serverId, messageAck, commandAck;
   std::vector<std::pair<int, std::string>> reliable;
   int op = 0;
   std::vector<usercmd_t> cmds;
@@ -49,12 +49,40 @@
     frameEventTime = time;
     CL_SendUserCmds();
   }
-  static void Drain() {
+  // Builds one command and sends a packet with it. The server time moves on each time, so that no
+  // two of these commands are alike.
+  static void SendCommand() {
+    frameEventTime += 8;
+    cl.serverTime += 8;
+    CL_CreateNewUserCmd();
+    CL_WriteUserCmdPacket();
+  }
+  // The last count commands built, oldest first.
+  static std::vector<usercmd_t> Newest(int count) {
+    std::vector<usercmd_t> cmds;
+    for (int i = cl.cmdNumber - count + 1; i <= cl.cmdNumber; i++)
+      cmds.push_back(cl.cmds[i & (CMD_BACKUP - 1)]);
+    return cmds;
+  }
+  static void ExpectCommands(const std::vector<usercmd_t> &got,
+                             const std::vector<usercmd_t> &wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(memcmp(&got[i], &wanted[i], sizeof(usercmd_t)), 0);
+    }
+  }
+  // Takes the next packet off the queue without showing it to server_, as if the network had lost
+  // it. False when none waits.
+  static bool Lose() {
     byte area[MAX_MSGLEN];
     msg_t msg;
     netaddress_t from;
     MSG_Attach(&msg, area, sizeof(area));
-    while (NET_GetLoopbackPacket(NS_SERVER, &from, &msg)) MSG_Attach(&msg, area, sizeof(area));
+    return NET_GetLoopbackPacket(NS_SERVER, &from, &msg);
+  }
+  static void Drain() {
+    while (Lose()) continue;
   }
   // Rebuilds the key of the command deltas from the client's present state: the checksum feed, the
   // last server message number and a hash of the last server command. A test must therefore leave
@@ -70,10 +98,14 @@
     msg_t msg;
     netaddress_t from;
     MSG_Attach(&msg, area, sizeof(area));
-    // An empty queue and a packet refused by the channel both give false, so Packets stops
-    // counting at either.
+    // An empty queue is the normal end. A packet refused by the channel fails the test, since
+    // Packets would otherwise stop counting there and hide it.
     if (!NET_GetLoopbackPacket(NS_SERVER, &from, &msg)) return false;
-    if (!Netchan_ProcessPacket(&server_, &msg)) return false;
+    if (!Netchan_ProcessPacket(&server_, &msg)) {
+      ADD_FAILURE() << "packet refused by the channel";
+      return false;
+    }
+    p->dropped = server_.droppedPackets;
     // Bit reads go on from bitPos, which counts bits: a header of 4 bytes would put it at 32.
     msg.bitPos = msg.readPos * 8;  // the header was read byte-wise
     MSG_SetBitStreamMode(&msg);
@@ -156,17 +188,35 @@
   EXPECT_EQ(p.op, 2);
   // cl_packetdup 1 over an empty packet ring: every command since number 0
   // (the fixture's set-up built none before these three).
-  ASSERT_EQ(p.cmds.size(), built.size());
-  for (size_t i = 0; i < built.size(); i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(memcmp(&p.cmds[i], &built[i], sizeof(usercmd_t)), 0);
-  }
+  ExpectCommands(p.cmds, built);
   // outSequence already names the next packet, so the one just written is a slot back. Its record
   // holds the newest command and the last server time, 5000 + 2 * 8 = 5016.
   const outPacket_t &out = cl.outPackets[(clc.netchan.outSequence - 1) & (PACKET_BACKUP - 1)];
   EXPECT_EQ(out.cmdNumber, cl.cmdNumber);
   EXPECT_EQ(out.serverTime, 5016);
   EXPECT_EQ(out.realtime, 3016);
+}
+
+// Every packet carries all reliable commands that the server has not acknowledged yet, under the
+// sequence numbers they were queued with.
+TEST_F(ClientPackets, ReliableCommandsRepeatUntilAcknowledged) {
+  const char *texts[] = {"say one", "say two", "say three"};
+  clc.reliableAcknowledge = clc.reliableSequence;
+  const int first = clc.reliableSequence + 1;
+  for (const char *text : texts) CL_QueueReliable(text, 0);
+  // How many of the three are acknowledged when each packet is written. The second packet finds
+  // nothing changed and has to repeat the first one's commands.
+  for (int acknowledged : {0, 0, 1, 2, 3}) {
+    SCOPED_TRACE(acknowledged);
+    clc.reliableAcknowledge = first - 1 + acknowledged;
+    SendCommand();
+    decodedPacket_t p;
+    ASSERT_TRUE(Take(&p));
+    std::vector<std::pair<int, std::string>> expected;
+    for (int i = acknowledged; i < 3; i++) expected.emplace_back(first + i, texts[i]);
+    EXPECT_EQ(p.reliable, expected);
+    EXPECT_FALSE(p.cmds.empty());
+  }
 }
 
 // A delta is requested only from a valid snapshot whose number equals the last server message, 12,
@@ -190,9 +240,7 @@
     cl.snap.messageNum = c.messageNum;
     clc.demowaiting = c.demowaiting;
     Cvar_SetString("cl_nodelta", c.nodelta);
-    frameEventTime += 8;
-    CL_CreateNewUserCmd();
-    CL_WriteUserCmdPacket();
+    SendCommand();
     decodedPacket_t p;
     ASSERT_TRUE(Take(&p));
     EXPECT_EQ(p.op, c.op);
@@ -226,25 +274,49 @@
   // These packets move the bursts above out of reach; the first of them still span a burst and
   // exceed the limit, so their output is discarded. The ninth packet then starts after the third:
   // 9 - 3 = 6 commands.
-  for (int i = 0; i < 8; i++) {
-    frameEventTime += 8;
-    CL_CreateNewUserCmd();
-    CL_WriteUserCmdPacket();
-  }
+  for (int i = 0; i < 8; i++) SendCommand();
   EXPECT_EQ(Packets(), 8);
   Printed();
-  frameEventTime += 8;
-  CL_CreateNewUserCmd();
-  CL_WriteUserCmdPacket();
+  SendCommand();
   p = {};
   ASSERT_TRUE(Take(&p));
-  EXPECT_EQ(p.cmds.size(), 6u);
+  ExpectCommands(p.cmds, Newest(6));
   EXPECT_EQ(Printed(), "");
+}
+
+// cl_packetdup is the number of packets in a row that may be lost without losing a command, as
+// each packet repeats the commands of that many before it. One more loss costs one command.
+TEST_F(ClientPackets, DuplicationBridgesLostPackets) {
+  struct {
+    const char *packetdup;
+    int lost, missing;
+  } cases[] = {{"0", 0, 0}, {"0", 1, 1}, {"1", 1, 0}, {"1", 2, 1}, {"5", 5, 0}, {"5", 6, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cl_packetdup " << c.packetdup << ", lost " << c.lost);
+    Cvar_SetString("cl_packetdup", c.packetdup);
+    decodedPacket_t before, after;
+    SendCommand();
+    ASSERT_TRUE(Take(&before));
+    ASSERT_FALSE(before.cmds.empty());
+    for (int i = 0; i < c.lost; i++) {
+      SendCommand();
+      ASSERT_TRUE(Lose());
+    }
+    SendCommand();
+    ASSERT_TRUE(Take(&after));
+    EXPECT_EQ(after.dropped, c.lost);
+    // Only commands later than the last one received are news to the server.
+    std::vector<usercmd_t> fresh;
+    for (const usercmd_t &cmd : after.cmds) {
+      if (cmd.serverTime > before.cmds.back().serverTime) fresh.push_back(cmd);
+    }
+    ExpectCommands(fresh, Newest(c.lost + 1 - c.missing));
+  }
 }
 
 TEST_F(ClientPackets, Pacing) {
   netaddress_t remote = {};
-  remote.type = ADDR_BOT;  // sends nowhere; pacing alone is watched
+  remote.type = ADDR_BOT;  // sends nowhere; the loopback cases replace it
   struct {
     const char *name;
     clState_t state;
@@ -253,20 +325,23 @@
     // Frames come step milliseconds apart, and a packet leaves on the first frame at or past the
     // interval. At 15 per second that is 1000 / 15 = 66 ms: steps of 11 send at 66 and 132, but
     // steps of 10 only at 70, since 140 lies beyond the twelfth frame.
-    int step, frames, packets;
+    // gap is the resulting time from one packet to the next.
+    int step, frames, packets, gap;
   } cases[] = {
-      {"15 per second: every 66 ms", CLS_ACTIVE, false, false, false, "15", 11, 13, 2},
-      {"125 per second: every 8 ms", CLS_ACTIVE, false, false, false, "125", 4, 10, 5},
-      {"loopback: every frame", CLS_ACTIVE, true, false, false, "15", 11, 13, 13},
-      {"forced on the LAN: every frame", CLS_ACTIVE, false, true, false, "15", 11, 13, 13},
-      {"downloading: every 50 ms", CLS_CONNECTED, true, false, true, "125", 10, 12, 2},
-      {"downloading at 15 per second", CLS_ACTIVE, false, false, true, "15", 10, 12, 1},
-      {"connected: every second", CLS_CONNECTED, true, false, false, "125", 100, 21, 2},
+      {"15 per second: every 66 ms", CLS_ACTIVE, false, false, false, "15", 11, 13, 2, 66},
+      {"125 per second: every 8 ms", CLS_ACTIVE, false, false, false, "125", 4, 10, 5, 8},
+      {"loopback: every frame", CLS_ACTIVE, true, false, false, "15", 11, 13, 13, 11},
+      {"forced on the LAN: every frame", CLS_ACTIVE, false, true, false, "15", 11, 13, 13, 11},
+      {"downloading: every 50 ms", CLS_CONNECTED, true, false, true, "125", 10, 12, 2, 50},
+      {"downloading at 15 per second", CLS_ACTIVE, false, false, true, "15", 10, 12, 1, 70},
+      {"connected: every second", CLS_CONNECTED, true, false, false, "125", 100, 21, 2, 1000},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Connect(c.state);
     Netchan_Open(NS_CLIENT, &clc.netchan, &remote, 0, 0, 0);
+    // The client's sequence is back at 1, so the receiving end has to start over as well.
+    Netchan_Open(NS_SERVER, &server_, &remote, 0, 0, 0);
     if (c.loopback) clc.netchan.remoteAddress.type = ADDR_LOOPBACK;
     clc.netchan.onLan = c.lan;
     Orv_strncpyz(clc.downloadTempName, c.download ? "x.tmp" : "", sizeof(clc.downloadTempName));
@@ -277,10 +352,16 @@
     // A packet just went out at time 10000.
     clc.lastPacketSentTime = 10000;
     cl.outPackets[(clc.netchan.outSequence - 1) & (PACKET_BACKUP - 1)].realtime = 10000;
-    int before = clg.packetsWritten;
-    for (int i = 1; i <= c.frames; i++) Frame(10000 + i * c.step);
-    EXPECT_EQ(clg.packetsWritten - before, c.packets);
-    Drain();
+    std::vector<int> sent, expected;
+    for (int i = 1; i <= c.packets; i++) expected.push_back(i * c.gap);
+    for (int i = 1; i <= c.frames; i++) {
+      int before = clg.packetsWritten;
+      Frame(10000 + i * c.step);
+      // One entry per packet, so that two in the same frame show up.
+      sent.insert(sent.end(), clg.packetsWritten - before, i * c.step);
+    }
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(Packets(), c.loopback ? c.packets : 0);
   }
 }
 
@@ -313,7 +394,7 @@
     Frame(20000);
     EXPECT_EQ(cl.cmdNumber - commands, c.command ? 1 : 0);
     EXPECT_EQ(clg.packetsWritten - packets, c.packet ? 1 : 0);
-    Drain();
+    EXPECT_EQ(Packets(), c.packet ? 1 : 0);
   }
   for (const char *name : {"sv_running", "sv_paused", "cl_paused"}) Cvar_SetString(name, "0");
 }
